The chart library ChartoraL.so is looked for only in the executable's folder. An installed program, whose other files live in a separate program folder, must therefore keep the library next to the executable or it gets no charts. When the library is absent from the executable's folder, it should also be found in the program folder. A copy beside the executable must still win, even a broken one. The load failure should keep its type and message, "Cannot load ChartoraL.so", but carry as its nested exception the files looked for and the loader's reason, which is discarded today.

`LoadChartLibrary` builds exactly one path: `GetFileFolder(GetExecutablePath())` followed by `kChartLibraryFileName`. That suits a program that lives in a single folder. It does not suit an installed one, where the executable sits in a binaries folder and everything else sits in the program folder. `GetProgramFilePath` already answers where that folder is: it gives the executable's folder when the template and configuration files lie there, and a shared folder next to the binaries otherwise. The chart library is not looked up through it, so a packager has to put a shared library among the executables.

There is a second weakness in the same lines. `BindChartLibrary` fills `error` with the loader's message or with the list of missing exports, but the `throw` uses only the fixed text and the file name. With one possible location this is merely unhelpful. With two it becomes confusing, because nobody can tell from the failure which file was tried or where the program looked. I therefore treat the reason as part of the same feature.

The simplest alternative would be to replace the executable's folder with `GetProgramFilePath` altogether. That would break anyone who has an installed layout today and keeps the library beside the executable, because the program folder is then somewhere else. So the executable's folder has to stay first, and the program folder is only a second place.

Next comes the question of when to move on to the second place. I could try to bind each path in turn and take the first that succeeds, but then a damaged or outdated copy beside the executable would silently be passed over for another one, and today's failure would turn into a success that is hard to explain. I prefer to decide by `FileExists`: the first file that exists is the one that gets bound, and if binding it fails, the load fails. Nothing changes for a program that has the library beside its executable, whether that library is good or bad.

Take an executable `/opt/demo/bin/report` and suppose `GetProgramFilePath` gives `/opt/demo/share/ChartoraL.so`, which is the only copy. The present lines pass `/opt/demo/bin/ChartoraL.so` to `BindChartLibrary`, which returns false, and the chart fails with "Cannot load ChartoraL.so". The new lines hold both paths, find that the first does not exist and the second does, and bind the second. If a copy exists in both folders, the one in `/opt/demo/bin/` is bound, as now.

Two edge cases concern the list of paths. When the program's files lie beside the executable, both lookups can give the same text, so the second is added only if it differs; otherwise the failure would name one file twice. When `GetExecutablePath` returns an empty string, the present path is the bare file name. I keep that path alone in this case, since a program folder derived from an unknown executable would mean little. When no candidate exists, the first path still goes to the loader, so the failure comes from `BindChartLibrary` as before.

For the reason, changing the message is not an option: the header promises the exact text "Cannot load ChartoraL.so", and `CReportError` carries the message shown to the user. `std::throw_with_nested` fits, because the thrown object still derives from `CReportError` and its `what()` is the same. The details travel in a nested `std::runtime_error`. Handlers that catch `CReportError` keep working without any change, and one that wants the details calls `std::rethrow_if_nested`. It must catch by reference for that, because a copy made as a plain `CReportError` loses the nested part.

With the example above and no library in either folder, the nested text begins "looked for /opt/demo/bin/ChartoraL.so, /opt/demo/share/ChartoraL.so; loading /opt/demo/bin/ChartoraL.so failed: " and ends with the loader's own message. If the file exists but lacks `DrawChart`, the ending is "missing export DrawChart". In both cases `what()` on the outer exception stays "Cannot load ChartoraL.so". Naming the loaded path separately matters most for missing exports, because that text does not say which file it is about.

The locking and retry rules need no change. The lookup runs under `s_bindingLock` after the `s_bound` check, so a successful process does it once. After a failure `s_bound` stays false, and the next chart looks for the files again, so a library put into either folder in the meantime is picked up. I extend the comment there to say so. The comment at the declaration in the header still speaks of the executable's folder only and should get a word about the second place when that header is next touched.

A test should pin down three things: a library present only in the program folder is bound, a broken copy beside the executable still makes the load fail although a good one exists in the program folder, and the failure has the unchanged message with a nested exception that names the paths. These need control over the executable's folder, probably by running a small helper program from a temporary folder. The existing test that calls `LoadChartLibrary` twice should be unaffected, since the second call returns the stored exports before any lookup.

@@ -1,6 +1,7 @@
 /*
  * Draws charts through function pointers bound at run time from a shared library. The first chart
- * triggers the binding, and later ones reuse the stored exports. A chart takes a process-wide
+ * triggers the binding, and later ones reuse the stored exports. The library file lies beside the
+ * executable or, in an installed program, in the program folder. A chart takes a process-wide
  * lock, creates the library's chart, passes it options, series and points, and destroys it before
  * the lock is released. Automatic colours are chosen here from running counts of series and
  * points, so the order of the Add calls matters. The HTML variant turns texts into display texts
@@ -14,6 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // Guards s_exports and s_bound while the library is being bound.
@@ -28,6 +33,50 @@
 {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// The files that may be the chart library, in order of preference and never empty: the one beside
+// the executable, then the one in the program folder, where an installed program keeps its files.
+std::vector<std::string> ChartLibraryPaths()
+{
+    const std::string exeFolder = GetFileFolder(GetExecutablePath());
+    // The file name is appended directly, so the folder text needs its trailing separator.
+    std::vector<std::string> paths{exeFolder + kChartLibraryFileName};
+    // Without a known executable there is no program folder to derive, so the bare name stays alone.
+    if (exeFolder.empty()) return paths;
+    const std::string programPath = GetProgramFilePath(kChartLibraryFileName);
+    // Both are the same file when the program's files lie beside the executable.
+    if (programPath != paths.front()) paths.push_back(programPath);
+    return paths;
+}
+
+// The first path whose file exists. Existence alone decides, so a broken library beside the
+// executable is reported and not hidden by another copy. When no file exists, the first path is
+// given and the loader reports the failure.
+const std::string& ChooseChartLibrary(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (FileExists(path)) return path;
+    }
+    return paths.front();
+}
+
+// Throws the CReportError shown to the user. Its message stays short; the files looked for and the
+// loader's reason go along as the nested exception, for std::rethrow_if_nested.
+[[noreturn]] void ThrowLoadFailure(const std::vector<std::string>& paths, const std::string& path,
+                                   const std::string& error)
+{
+    std::string reason = "looked for ";
+    for (const std::string& candidate : paths) {
+        if (&candidate != &paths.front()) reason += ", ";
+        reason += candidate;
+    }
+    reason += "; loading " + path + " failed: " + error;
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(CReportError(std::string("Cannot load ") + kChartLibraryFileName));
+    }
 }
 
 } // namespace
@@ -81,12 +130,12 @@
 {
     std::lock_guard<std::mutex> guard(s_bindingLock);
     if (s_bound) return s_exports;
-    // The file name is appended directly, so the folder text needs its trailing separator.
-    const std::string path = GetFileFolder(GetExecutablePath()) + kChartLibraryFileName;
+    const std::vector<std::string> paths = ChartLibraryPaths();
+    const std::string& path = ChooseChartLibrary(paths);
     std::string error;
-    if (!BindChartLibrary(path, s_exports, error))
-        throw CReportError(std::string("Cannot load ") + kChartLibraryFileName);
-    // Set only after success, which is why a failed load is tried again by the next chart.
+    if (!BindChartLibrary(path, s_exports, error)) ThrowLoadFailure(paths, path, error);
+    // Set only after success, which is why a failed load is tried again by the next chart, which
+    // also looks for the files anew.
     s_bound = true;
     return s_exports;
 }
